LoadAllGroupsForReplication and LoadAllComputersForReplication keep every record they have read in memory until the last callback has returned. The replication cache builds its own entries during those callbacks, so near the end of a load the full row set and the nearly finished cache probably exist together. With a million computers that is a large, avoidable peak. A record's memory should be released once its own callback is done. Order, status handling and reading all rows before the first callback must stay as they are. A callback may use the uuid reference only during its own call.

Both batch loaders work in two steps: they collect rows into a vector of shared pointers, then pass that vector to HandEach. HandEach takes it by const reference and loops over it, so it cannot give anything back while it runs. The vector is a local of the loader, so every record lives until HandEach has returned. The records are of no use to this code after their own callback, yet the last callback still runs with all of them allocated.

This matters because of what the callbacks do. They receive a uuid, a status and a data message, and the replication cache probably stores something for each one. Its memory therefore grows while the vector's memory stays constant, and the peak is roughly the sum of the two. The hierarchy accepts 1000000 computers by default, and the replicated computer rows include removed computers as well, so the row set can be large. For groups the numbers are smaller, but the same function serves both loaders and the same fix helps both.

I want HandEach to consume its input. For each slot it moves the shared pointer into a local, makes the call, and lets the local go out of scope at the end of that pass. Take three computers A, B and C. At present, all three records are alive during the call for C. With the new loop, A and B are gone by then and only C remains, provided the reader keeps no pointers of its own, which it probably does not. During the call for A nothing changes: all three are still alive. The peak therefore drops from about the sum of rows and cache entries to about the larger of the two, plus the vector's empty slots, which stay until the end.

The parameter becomes an rvalue reference instead of a by-value vector. A by-value parameter would quietly accept a named vector and copy it, and the caller's copy of the shared pointers would then keep every record alive, so the code would look right and save nothing. With an rvalue reference that mistake does not compile. To suit this, I read the rows in two small helpers, ReadAllGroups and ReadAllComputers, which return their vectors. The loaders pass the results straight on, so no variable full of empty pointers is left where somebody could use it later.

There are two other ways to lower the peak, and I reject both. Handing on the static groups before reading the dynamic ones would halve the problem at best, and it would let callbacks run between the two procedures, which the present comment explicitly rules out. Calling back directly from the row stream would avoid the vector altogether, but the readers fill a vector, so they would have to change too, and callbacks would run while a result set is still open on the caller's work. Erasing from the front of the vector is quadratic, and popping from the back would reverse the order.

One thing does change for a callback. The uuid is passed by reference to the record's own member. Today that reference happens to stay valid until HandEach returns, whereas afterwards it dies with the record at the end of the pass. The status already demands a copy from any callback that needs the flag later, so the uuid now follows a similar rule, and I state it in the comment. The cache and ListStaticGroupStatuses probably copy the uuid already, but I still have to check that before relying on it. The data message is a shared pointer, so a callback can keep it as before.

Failure behaves sensibly without extra code. If GetObjectData or the callback throws on B, the local releases B during unwinding, and C goes when the temporary vector is destroyed. The exception reaches the caller unchanged, and A has been delivered, just as happens today. An empty result still makes no call and leaves the status untouched.

Tests should pin down what must not move: static groups come before dynamic ones, each in row order, and every call carries the right uuid and removed flag. They should also check that other fields the caller set in the status arrive unchanged, and that a callback throwing on the second record stops the load after exactly one completed call. HandEach sits in an unnamed namespace, so a unit test cannot observe the release directly. Measuring memory during a load with many computers is the practical way to confirm the gain.

@@ -1,5 +1,9 @@
 // Groups, computers and templates read for the replication cache, inside the
 // cache's own work.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -15,16 +19,41 @@
 namespace
 {
 
+// Both row sets of the groups, static ones first. They are returned together, so no callback runs
+// between the two procedures.
+CStaticGroupsManagementMapper::Groups ReadAllGroups(CTransactionWork& work)
+{
+    CStaticGroupsManagementMapper::Groups groups;
+    ReadGroupRows(work, CGroup::kStaticGroup, "usp_static_groups_load_all", groups);
+    ReadGroupRows(work, CGroup::kDynamicGroup, "usp_dynamic_groups_load_all", groups);
+    return groups;
+}
+
+// Every computer row, removed ones included.
+CStaticGroupsManagementMapper::Computers ReadAllComputers(CTransactionWork& work)
+{
+    CStaticGroupsManagementMapper::Computers computers;
+    ReadReplicatedComputerRows(work, computers);
+    return computers;
+}
+
+// Uses the records up: each one is released when its call has returned, so that the rows and what
+// the callbacks build from them are not both held in full. The vector is an rvalue because a copy
+// kept by the caller would keep every record alive. The uuid handed on is the record's own; a
+// callback that needs it after its call must copy it.
+//
 // The caller's one status object goes to every callback with only its removed flag rewritten, so
 // whatever else the caller set in it is passed along unchanged. A callback that needs the flag
 // later must copy the status, because the next record overwrites it. An empty vector makes no call
 // at all.
 template <class Record>
-void HandEach(const std::vector<std::shared_ptr<Record>>& records, const ReplicationObjectCallback& callback,
+void HandEach(std::vector<std::shared_ptr<Record>>&& records, const ReplicationObjectCallback& callback,
               ReplicationStatus& status)
 {
-    for (const auto& record : records)
+    for (auto& slot : records)
     {
+        // Taken out of the vector, the record ends with this pass.
+        const std::shared_ptr<Record> record = std::move(slot);
         status.set_is_removed(record->removed);
         callback(record->uuid, status, record->GetObjectData());
     }
@@ -36,24 +65,17 @@
                                                                 CTransactionWork& work,
                                                                 ReplicationStatus& status)
 {
-    // Both row sets are read before HandEach makes its first call, so no callback runs between the
-    // two procedures. ListStaticGroupStatuses also gets its groups through here, with a status of
-    // its own.
-    Groups groups;
-    ReadGroupRows(work, CGroup::kStaticGroup, "usp_static_groups_load_all", groups);
-    ReadGroupRows(work, CGroup::kDynamicGroup, "usp_dynamic_groups_load_all", groups);
-    HandEach(groups, callback, status);
+    // ListStaticGroupStatuses also gets its groups through here, with a status of its own.
+    HandEach(ReadAllGroups(work), callback, status);
 }
 
 void CStaticGroupsManagementMapper::LoadAllComputersForReplication(const ReplicationObjectCallback& callback,
                                                                    CTransactionWork& work,
                                                                    ReplicationStatus& status)
 {
-    Computers computers;
     // As with the groups, the rows are collected first and handed on afterwards; the work belongs
     // to the caller and is not committed here.
-    ReadReplicatedComputerRows(work, computers);
-    HandEach(computers, callback, status);
+    HandEach(ReadAllComputers(work), callback, status);
 }
 
 ReplicationData CStaticGroupsManagementMapper::LoadDynamicGroupTemplateReplicationData(
